The window sequences in WindowStackTest.cpp all run inside one test, SequencesLeaveTheExpectedStackAndVisibleWindows, which loops over a table and swaps the fixture's context on each pass. A run therefore reports one result for the whole table. A single sequence cannot be selected with a test filter, and an exception in one prevents the later ones from running. Each sequence should be reported as a separate test under a readable name derived from its description, replacing the combined test. Its steps and expected values must stay as they are, and a failure should still identify the step.

SequencesLeaveTheExpectedStackAndVisibleWindows declares Step and Sequence locally, builds a vector of sequences and walks it with two nested loops. The outer loop calls NewContext before each sequence. The inner loop passes each step to Do and compares Stack and Visible with the two expected strings. For the test runner this is one test, however many rows the table has.

That costs something whenever a row goes wrong. The runner reports only that the combined test failed, and the reader has to find the sequence name in the message attached to each expectation. Running just one sequence under a debugger means cutting the table down by hand, because a filter can only match test names.

The comment in the outer loop says that a failing sequence cannot disturb those after it. That holds for a failed EXPECT_EQ, which lets the loop carry on. It does not hold for an exception: if Do throws in one sequence, the exception leaves the test body and the remaining rows are not run. Firing a signal can throw a DiException when the signal is not declared, so this is a real path and not just a theoretical one.

The loop also shapes the fixture. The constructor only forwards to NewContext, and NewContext has a branch on context_ that disposes an old context before building the next. That branch is there for the calls the table loop makes. A comment further down warns that stack_ and bus_ are replaced by the same call. All of this is a hand-written version of what the test framework does anyway, namely constructing a fresh fixture for each test.

GoogleTest has value-parameterised tests for exactly this situation, so I use TEST_P with the sequences as parameters. Another option is to keep the loop and wrap each pass in a SCOPED_TRACE. That would shorten the messages, but it would still leave one result, no filtering and the exception problem. A separate TEST_F per sequence would give the names, but it would spread a compact table over many nearly identical bodies, and the table is the most readable part of this test.

The other tests keep using WindowStackTest through TEST_F, for example BadRequestsAreReportedAndChangeNothing. GoogleTest does not allow TEST_F and TEST_P to share one suite, so the sequences need a fixture class of their own. WindowSequenceTest derives from WindowStackTest and from WithParamInterface for Sequence, and adds nothing else. It inherits Do, Stack and Visible, so a step is carried out by the same code as before.

The surrounding namespace is SimpleUi::testing, so an unqualified testing::ValuesIn would be looked up in the wrong place. Every reference to the framework's namespace therefore has to start with a leading double colon.

Step and Sequence have to move out of the test body, because the fixture class and the name function both mention them. I turn the table into a function, Sequences, that returns the vector. A function avoids a namespace-scope object that allocates during static initialisation. It also leaves the rows exactly as they stand, at the same indentation, so it is easy to confirm that no expected value has moved.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, whereas the descriptions contain spaces and punctuation. SequenceTestName replaces every other character with an underscore. The first row, "popup over a window, a window over the popup, back twice", becomes popup_over_a_window__a_window_over_the_popup__back_twice. The conversion could in principle map two descriptions to the same name, but GoogleTest rejects duplicate parameter names at start-up, so such a clash would not go unnoticed.

The framework also prints the parameter of a failing test. For a plain struct with no printer it falls back to a byte dump, which here would mostly be pointer values that differ between runs. A small PrintTo that writes the sequence's name keeps the original description, punctuation included, next to the converted test name.

Take the row "reset empties the stack". It opens A, expecting "A" and "A*", then P, expecting "AP" and "AP*", and then resets, expecting two empty strings. Suppose the reset left both windows open. With the present code the combined test fails with the text "reset empties the stack, step 2 (reset)". With the new code the failing test is WindowStack/WindowSequenceTest.LeavesTheExpectedStackAndVisibleWindows/reset_empties_the_stack, and the message reads "step 2 (reset)". The sequence name leaves the message because the test name and the printed parameter already carry it.

Once each sequence has its own fixture, nothing needs to replace a context within a test. I move the body of NewContext into the constructor and drop the disposal branch. Cleanup is not lost, since the DiContainer destructor disposes a container that has not been disposed yet, and the last context of the present loop already relies on that. Clearing HookLog has to stay, because it returns one static vector shared by the whole test program and entries from an earlier test would otherwise remain in it.

Three comments would become false and have to follow the code. The file header describes NewContext and speaks of a context being replaced. The note above the stack_ and bus_ assignments warns about copies from before that call, whereas now it only needs to say that the container lives as long as the test. The remark on starting from an empty stack belongs with Sequence, where it describes what every row may assume.

The checks themselves are the thing to protect. Each step still compares Stack and Visible with EXPECT_EQ, so a wrong step does not hide those after it in the same sequence. The visible difference is in the test names: the combined name disappears, and a filter that mentions it has to switch to WindowSequenceTest. I see no need for a further test, because the converted rows exercise the new fixture and the name function directly.

@@ -1,11 +1,14 @@
 /*
  * Drives a window stack through bus signals and checks what it holds, which views are shown and
- * focused, what is logged and in which order hooks and signals arrive. NewContext builds the
- * container and borrows the stack and bus from it, Do turns a short text into one request, and
- * Stack and Visible reduce the result to strings that a table can compare. The hook log lives
- * outside the container, so it has to be emptied separately whenever a context is replaced.
+ * focused, what is logged and in which order hooks and signals arrive. The fixture's constructor
+ * builds the container and borrows the stack and bus from it, Do turns a short text into one
+ * request, and Stack and Visible reduce the result to strings that a table can compare. Each
+ * sequence of that table runs as a test of its own. The hook log lives outside the container, so
+ * the constructor has to empty it separately.
  */
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,16 +27,11 @@
 
 class WindowStackTest : public SimpleUiFixture {
   protected:
-    WindowStackTest() { NewContext(); }
-
-    // A fresh context with its own stack, windows and views.
-    void NewContext() {
+    // Every test gets a fresh context with its own stack, windows and views.
+    WindowStackTest() {
+        // The log is shared by the whole test program, so it may still hold entries of an earlier
+        // test.
         HookLog().clear();
-        if (context_) {
-            // The constructor's call arrives here with no context yet; later calls dispose the old
-            // one before its replacement is built.
-            context_->Dispose();
-        }
         context_ = std::make_unique<engine::di::DiContainer>("[TEST CONTEXT]");
         context_->InstallSignalBus();
         SimpleUiInstaller::Install(*context_, EWindowLayer::Local);
@@ -42,8 +40,8 @@
         BindUiSignals(*context_, EWindowLayer::Project);
         BindTestWindows(*context_, canvas_);
         context_->Start();
-        // Both pointers are borrowed from the container just started. NewContext replaces them, so
-        // a copy kept from before that call must not be used afterwards.
+        // Both pointers are borrowed from the container just started, which lives as long as the
+        // test.
         stack_ = &context_->Resolve<WindowsController>();
         bus_ = &context_->Resolve<engine::di::SignalBus>();
     }
@@ -110,20 +108,41 @@
     engine::di::SignalBus* bus_ = nullptr;
 };
 
-TEST_F(WindowStackTest, SequencesLeaveTheExpectedStackAndVisibleWindows) {
-    struct Step {
-        const char* op;
-        const char* stack;
-        const char* visible;
-    };
-    struct Sequence {
-        const char* name;
-        std::vector<Step> steps;
-    };
-    // Each step lists the request, the stack after it and the views after it. In the first
-    // sequence P leaves A shown but takes its focus ("AP*"), B then hides both ("B*"), and one
-    // back restores the pair with the focus on P again.
-    const std::vector<Sequence> sequences = {
+// The request, the stack after it and the views after it.
+struct Step {
+    const char* op;
+    const char* stack;
+    const char* visible;
+};
+
+// Steps that run in order, starting from an empty stack. The name says what they show and also
+// becomes the name of the test.
+struct Sequence {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// Found by GoogleTest when it reports the parameter of a test; the default would be a dump of bytes.
+void PrintTo(const Sequence& sequence, std::ostream* out) {
+    *out << sequence.name;
+}
+
+// Test names may hold only letters, digits and underscores, so any other character of the
+// sequence's name becomes an underscore.
+std::string SequenceTestName(const ::testing::TestParamInfo<Sequence>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// In the first sequence P leaves A shown but takes its focus ("AP*"), B then hides both ("B*"), and
+// one back restores the pair with the focus on P again.
+std::vector<Sequence> Sequences() {
+    return {
         {"popup over a window, a window over the popup, back twice",
          {{"A", "A", "A*"},
           {"P", "AP", "AP*"},
@@ -162,18 +181,23 @@
         {"root stops at a window that refuses", {{"A", "A", "A*"}, {"X", "AX", "X*"}, {"root", "AX", "X*"}}},
         {"reset empties the stack", {{"A", "A", "A*"}, {"P", "AP", "AP*"}, {"reset", "", ""}}},
     };
-    for (const Sequence& sequence : sequences) {
-        // Every sequence starts from an empty stack, so a failing one cannot disturb those after
-        // it.
-        NewContext();
-        for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
-            const Step& step = sequence.steps[i];
-            Do(step.op);
-            EXPECT_EQ(Stack(), step.stack) << sequence.name << ", step " << i << " (" << step.op << ")";
-            EXPECT_EQ(Visible(), step.visible) << sequence.name << ", step " << i << " (" << step.op << ")";
-        }
-    }
-}
+}
+
+// A suite of its own, because GoogleTest does not let TEST_F and TEST_P share one.
+class WindowSequenceTest : public WindowStackTest, public ::testing::WithParamInterface<Sequence> {};
+
+TEST_P(WindowSequenceTest, LeavesTheExpectedStackAndVisibleWindows) {
+    const std::vector<Step>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        Do(step.op);
+        EXPECT_EQ(Stack(), step.stack) << "step " << i << " (" << step.op << ")";
+        EXPECT_EQ(Visible(), step.visible) << "step " << i << " (" << step.op << ")";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowStack, WindowSequenceTest, ::testing::ValuesIn(Sequences()),
+                         SequenceTestName);
 
 TEST_F(WindowStackTest, BadRequestsAreReportedAndChangeNothing) {
     // Has to exist before the first request, since the messages are looked up in what it captured.
